On Chinese Windows, a system error message reaches the user with its closing ideographic full stop, while an English one arrives without its full stop. The message also bypasses the shared code page that BSTR texts go through, so it can be in a different encoding. System messages should end cleanly in both languages and follow that code page, so that error texts read and decode consistently.

SystemMessage asks FormatMessageA for the text and then pops trailing bytes while they are a line feed, a carriage return, a space or an ASCII full stop. This suits English, but a Chinese system message normally ends in the ideographic full stop, U+3002, before its line break. In GBK that character is the two bytes A1 A3, neither of which the loop recognises. The client is meant to run on Chinese terminals with GBK, so this is an ordinary case there.

The same call has a second weakness. FormatMessageA encodes its result in the ANSI code page of the process, whereas BSTR texts go through Utf8ToLocal and therefore follow the shared code page, including its test override. The two normally agree. Once the shared code page is set to another one, however, a system message comes back in the wrong encoding, although the function's contract promises the local code page.

Both problems go away if the message stays in UTF-16 until its end has been trimmed. I call FormatMessageW, measure the text without its ending in a small helper, TrimmedLength, and pass that length to WideToUtf8 and the result to Utf8ToLocal. The alternative is to keep the bytes and also look for A1 A3 at the end, but that ties the loop to one code page and leaves the encoding problem in place. In UTF-16 the ideographic full stop is a single unit, so one comparison covers it whatever the local side is. BstrToLocal would be the obvious converter to reuse, but it takes a BSTR, and the buffer from FormatMessageW is not one, so I combine the two conversion steps directly.

Take status 0x80070005. In English the system gives "Access is denied.\r\n", and the present and the new lines both return "Access is denied". In Chinese it gives "拒绝访问。\r\n". The present loop removes the line break, stops at byte A3 and returns "拒绝访问。". The new lines also drop the U+3002 and return "拒绝访问", encoded in whatever code page the process has selected. With that code page set to UTF-8 on a GBK system, the present lines still return GBK bytes, while the new ones return UTF-8.

The fallback has to keep working. If the system has no message, or if nothing is left after trimming, text stays empty and the function still produces the "COM error 0x%08lX" form. WideToUtf8 already returns an empty string for length 0, so this needs no special case. The buffer is still released with LocalFree. A test should pin the English text for E_ACCESSDENIED where the system language is English, and the numbered form for a status the system does not know. On a Chinese system, it should check that the message has no final U+3002 under both GBK and UTF-8. The card bindings pass these texts on in a CardError, so they need no change.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// The length of a system message without the full stop and line break at its end. Chinese messages
+// end in the ideographic full stop, U+3002, where English ones have ".".
+size_t TrimmedLength(const wchar_t* text, size_t length) {
+    while (length > 0) {
+        const wchar_t last = text[length - 1];
+        if (last != L'\n' && last != L'\r' && last != L' ' && last != L'.' && last != L'\u3002') {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
 std::string WideToUtf8(const wchar_t* text, size_t length) {
     if (length == 0) return {};
     const int size = static_cast<int>(length);
@@ -61,22 +74,20 @@
 }
 
 std::string SystemMessage(HRESULT status) {
-    char* buffer = nullptr;
+    wchar_t* buffer = nullptr;
     // The system allocates the buffer, hence LocalFree below. Inserts are ignored because no
     // arguments are passed for them.
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, static_cast<DWORD>(status), 0,
-                                   reinterpret_cast<char*>(&buffer), 0, nullptr);
+                                   reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
-    if (n > 0 && buffer != nullptr) text.assign(buffer, n);
+    // Trimmed while still UTF-16, then converted like a BSTR: "Access is denied.\r\n" becomes
+    // "Access is denied" in the shared code page.
+    if (n > 0 && buffer != nullptr) {
+        text = Utf8ToLocal(WideToUtf8(buffer, TrimmedLength(buffer, n)));
+    }
     if (buffer != nullptr) LocalFree(buffer);
-    // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
-    // is denied".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
-        text.pop_back();
-    }
     if (text.empty()) {
         char number[32];
         std::snprintf(number, sizeof number, "COM error 0x%08lX", static_cast<unsigned long>(status));
